When an ini file goes wrong, nobody is told. Parse silently drops lines without '=', lines before the first header, repeated keys and repeated sections. A numeric setting with a malformed value quietly becomes the default, and an existing file that cannot be opened looks like an absent one. A read that fails partway even passes for a complete file. We want a warning in each of these cases that helps locate the problem without printing setting values, and a failed read should give an empty file. Missing files, empty values and all other results should stay as they are.

The lenient behaviour of this class is deliberate: whatever it cannot use, it leaves out, and the caller gets a default. The trouble is that it leaves things out without a word. In Parse, a line before any header, a line in a repeated section and a line without '=' all end in a bare `continue`, and a repeated key simply fails the `!known` test. Someone who mistypes a setting sees the program run with a default and has nothing that points to the ini file.

ReadInteger hides a second kind of mistake. Its single return expression gives `def` both when the key is absent and when ToInt rejects the value. The first is normal, but the second is nearly always an error in the file. ReadBool goes through ReadInteger, so "RemoteRpt=true" also ends in the default, as the comment above ReadBool says.

Load has one gap that affects the result and not only the reporting. It passes `file.readAll()` straight to Decode and Parse. When a device or network share fails partway, `readAll` returns the bytes it has so far, and the only sign of failure is the file's error state, which Load never checks. The truncated text is then parsed as if it were whole, so some settings come from the file and the rest from defaults. The header promises that an unreadable file reads as an empty one, so I check `file.error()` after the read and return an empty IniFile on failure.

For the reporting I use `qWarning`, because the class is already built on Qt and its interface has no channel for errors. Throwing, or returning a status, would break the promise that bad input falls back to defaults, and callers such as those that chain `Parse(text).ReadString(...)` depend on it. The returned values therefore stay the same for everything that Parse and ReadInteger do today, and only the failed read in Load gives a different result.

Parse receives text and not a path, so its warnings cannot name the file. A line counter and the section name are what it can offer, and together they should be enough to find the line. The counter has to go up at the very top of the loop, before blank lines and comments are skipped, or the number would not match what an editor displays. A line before the first header has no section, so its message leaves that part out.

The messages must not quote the offending text. These files hold connection strings, which may well contain passwords, and a line that has lost its '=' could be part of one. The line number, section and reason are enough for Parse. ReadInteger likewise names the key, the section and the default it uses, but not the rejected value.

Take the text "[Mode]", "RemoteRpt", "RemoteRpt=yes" on three lines. Today Parse drops line 2 silently, stores "yes", and `ReadBool` with a default of true returns true without comment. With the change the result is still true, but Parse warns `Ini line 2 in section "Mode" is ignored: it has no '='`, and ReadInteger warns that "RemoteRpt" in section "Mode" is not a valid 32-bit integer and that the default 1 is used. The wording mentions 32 bits because a value such as "$FFFFFFFF" is a number but does not fit in an int, so it is rejected too.

Some cases should stay quiet, or the warnings would become noise. A missing file is normal for optional settings, so when opening fails I warn only if `file.exists()` says the file is there. An empty value such as "EXPNUM=" is a plain way to leave a number unset, so ReadInteger returns the default for it without a message. A repeated section gets one warning at its header, and the lines below it are skipped without further messages, since the header's message already says so.

Splitting the combined test `!current || currentIsDuplicate` is safe. A section can only be a duplicate if an earlier one was stored, and storing it sets `current`, so a null `current` always means that no header has come yet. The order of the two checks therefore cannot attribute a line to the wrong reason.

A test can install a Qt message handler and pin down the line number and reason for each kind of dropped line, including one that follows a comment and a blank line. It should also check that a repeated section with several lines gives a single warning, that "12x" warns while an empty value and an absent key do not, and that loading a nonexistent path stays silent. The failed read is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/IniFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
@@ -29,6 +30,15 @@
     // A byte-order mark left in front would hide the '[' of a header on the first line.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
+}
+
+// Reports a line that Parse leaves out. The text of the line is not quoted, since it may be part
+// of a connection string with a password.
+void WarnIgnored(qsizetype lineNumber, const QString& section, const char* reason) {
+    QDebug out = qWarning().nospace();
+    out << "Ini line " << lineNumber;
+    if (!section.isEmpty()) out << " in section " << section;
+    out << " is ignored: " << reason;
 }
 
 // Accepts decimal and the hexadecimal forms "$1F" and "0x1F".
@@ -54,7 +64,10 @@
     // While a repeated section is read, `current` still points to an earlier one; this flag keeps
     // the repeated section's lines from landing there. They are dropped, not merged.
     bool currentIsDuplicate = false;
+    // Counts every line, blank ones and comments too, to match what an editor shows.
+    qsizetype lineNumber = 0;
     for (const QStringView rawLine : QStringView(text).split(u'\n')) {
+        ++lineNumber;
         const QString line = rawLine.trimmed().toString();
         if (line.isEmpty() || line.startsWith(u';')) continue;
         if (line.startsWith(u'[')) {
@@ -63,29 +76,57 @@
             // "[Main] x" and "[Main" both give "Main".
             const QString name = line.mid(1, (close < 0 ? line.size() : close) - 1).trimmed();
             currentIsDuplicate = ini.Find(name) != nullptr;
-            if (!currentIsDuplicate) {
+            if (currentIsDuplicate) {
+                WarnIgnored(lineNumber, name,
+                            "the section is a repeat, so its lines are skipped as well");
+            } else {
                 ini.sections_.push_back({name, {}});
                 current = &ini.sections_.back();
             }
             continue;
         }
         // Lines before the first header belong to no section and are skipped.
-        if (!current || currentIsDuplicate) continue;
+        if (!current) {
+            WarnIgnored(lineNumber, {}, "no section header comes before it");
+            continue;
+        }
+        // The warning at the repeated header covers these lines.
+        if (currentIsDuplicate) continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) continue;
+        if (eq < 0) {
+            WarnIgnored(lineNumber, current->name, "it has no '='");
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         const bool known = std::any_of(current->values.begin(), current->values.end(),
                                        [&](const auto& kv) { return SameName(kv.first, key); });
-        if (!known) current->values.emplace_back(key, value);
+        if (known)
+            WarnIgnored(lineNumber, current->name, "an earlier line sets the same key");
+        else
+            current->values.emplace_back(key, value);
     }
     return ini;
 }
 
 IniFile IniFile::Load(const QString& nativePath) {
     QFile file(nativePath);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return Parse(Decode(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal; one that is there but cannot be opened is not.
+        if (file.exists())
+            qWarning().nospace() << "Cannot open ini file " << nativePath << ": "
+                                 << qUtf8Printable(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll still returns the bytes it got, which must not pass for the whole
+    // file.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().nospace() << "Cannot read ini file " << nativePath << ": "
+                             << qUtf8Printable(file.errorString());
+        return {};
+    }
+    return Parse(Decode(bytes));
 }
 
 const IniFile::Section* IniFile::Find(const QString& section) const {
@@ -117,9 +158,16 @@
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int def) const {
+    const QString* v = Value(section, key);
+    if (!v) return def;
     int value = 0;
-    const QString* v = Value(section, key);
-    return v && ToInt(*v, value) ? value : def;
+    if (ToInt(*v, value)) return value;
+    // An empty value just leaves the setting unset.
+    if (!v->isEmpty())
+        qWarning().nospace() << "Ini value of " << key << " in section " << section
+                             << " is not a valid 32-bit integer, so the default " << def
+                             << " is used";
+    return def;
 }
 
 // Words are not numbers, so a value of "true" or "yes" gives the default.
